Converting a ZIP archive to a self-extracting file on a nearly full disk goes wrong late. The size of the result is known before copying starts, but the run copies until the disk is full and then stops. With a large archive, that wastes minutes. Where the file system can reserve space for the work file, a conversion that does not fit should stop with the usual write error before any data is copied.

Run works out Total as the module's size plus the archive's bytes from listing.DataOffset to its end, and then goes straight to the two Copy calls. Total therefore states how much the work file needs before a byte is written, yet nothing compares it with the room on the disk. A shortage can only show up when a write in one of the copies fails, by which time the disk is full and the user has waited for nothing.

I reserve the space with fallocate on Work.WorkDescriptor(), right after Total is set. Asking for the free space with statvfs is the obvious alternative, but that is only a snapshot: another process can take the room while the copy runs, and quotas may not be reflected in it. A reservation holds the blocks for this file. I prefer plain fallocate to posix_fallocate, because the C library may emulate the latter by writing to every block, which amounts to a second slow pass over the file. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the copies still start from an empty file and the length grows only as they write.

Only ENOSPC and EDQUOT should stop the run, and they go through StopWriteError, so the exit code is EXIT_WRITE. Any other failure, such as EOPNOTSUPP from a file system without reservations, must not refuse a conversion that works today, so the run goes on to the copies. An interrupted call is tried again, with Op.CheckUserBreak() first so that a cancel request is honoured. One cost remains: a compressing file system may refuse a reservation although the compressed data would have fitted. I accept that, since such a file system cannot promise the room either.

Take a module of 50000 bytes and an archive of 3000000000 bytes whose DataOffset is 0, so Total is 3000050000. With 2000000000 bytes free, the present lines copy the module and then roughly two thirds of the archive before a write can fail. With the reservation, fallocate returns ENOSPC and the run stops before the first Copy call. With 4000000000 bytes free, the reservation succeeds and both copies run as they do now.

The reservation covers the work file only. If that file lies in a temporary folder on another file system, placing the result needs room there as well, and this step does not check for it. A new comment is also applied after the copies, so its extra bytes are not part of Total. A test should use a small file system with reservation support, expect EXIT_WRITE with the overall progress still at 0, and check that no work file or target is left. A second test on a file system without fallocate should pin down that the conversion still succeeds.

@@ -4,7 +4,8 @@
  * the work file is shifted by what now stands in front of the data. The result is synced and
  * listed again, to confirm that a reader finds the same entries starting right after the module.
  * Only then is it renamed to the SfxArchiveName target through PlaceZipWorkFile. Copy moves one
- * progress total across both copies.
+ * progress total across both copies. ReserveRoom asks the file system for that total beforehand,
+ * so that a disk without room for the work file stops the run before anything is copied.
  */
 #include "formats/zip/zip_sfx.h"
 
@@ -99,6 +100,7 @@
     // Total is the module's size plus the archive's bytes from its data offset to the end of the
     // file.
     Total = moduleStat.st_size + (st.st_size - listing.DataOffset);
+    ReserveRoom();
     Copy(moduleFile.Get(), module, 0, moduleStat.st_size);
     Copy(archive.Get(), name, listing.DataOffset, st.st_size - listing.DataOffset);
 
@@ -146,6 +148,22 @@
     Op.ReportForArchive(LoadText(TXT_WRITE_ERROR));
     Op.ReportSystemError(error);
     Op.StopOperation(EXIT_WRITE);
+  }
+
+  // Reserves Total bytes of disk space for the work file; a disk or quota without that much room
+  // is the write error.
+  void ReserveRoom() {
+    // The file keeps its length: the copies write it from the start and make it grow.
+    while (::fallocate(Work.WorkDescriptor(), FALLOC_FL_KEEP_SIZE, 0, Total) != 0) {
+      if (errno == EINTR) {
+        Op.CheckUserBreak();
+        continue;
+      }
+      if (errno == ENOSPC || errno == EDQUOT) StopWriteError();
+      // Not every file system can reserve space. The copies then run without a reservation and
+      // report a full disk themselves.
+      return;
+    }
   }
 
   void Copy(int from, const std::string& name, std::int64_t start, std::int64_t size) {
